The threading test is meant to show that audio processing and main-thread work can overlap without racing, but nothing ensures that they overlap. If the audio thread finishes its blocks early, the main loop may never run and the test still passes. If processing cannot start, the main loop spins forever instead of reporting a failure. The calls that CLAP allows from any thread are not exercised from a third thread. I want guaranteed overlap, a clean failure when processing does not start, and extension and factory lookups from a third thread during processing.

The test starts the audio thread and then lets the main thread work in `while (!done)`. The audio thread runs a fixed 300 blocks and sets `done` when it has finished. No link between the two makes the main thread do any work in that time. The overlap is likely on an idle multi-core machine, but it rests on the scheduler, and a race detector only learns something from accesses that really happen in both threads.

Take a run where the main thread is held up while blocks 0 to 299 are processed. When it reaches the loop, `done` is already true, so it makes zero rounds and none of the checks inside the loop execute. The checks after the join, such as `finite` and the empty `ruleBreaks`, can still hold, so the test passes without having tested concurrency. With the new loop condition, the audio thread does not stop at block 300 in that run. It goes on processing until the others have made their rounds.

There are also two bad exits. `ASSERT_TRUE(instance.startProcessing())` sits inside the thread's lambda, where a failed assertion only returns from the lambda. `done` then stays false and the main loop never ends, so a refused start shows up as a hang. I replace it with an explicit branch that records the failure, sets `done` and returns. The other bad exit is the `ASSERT_TRUE` on `state.save`, which runs after the audio thread has been created. If it failed, the test body would return with a joinable `std::thread`, and that thread's destructor would terminate the whole program. Saving before any thread exists keeps the same check and makes its early return harmless.

For the overlap I count the rounds that each of the other threads has finished, and the audio thread compares those counts with the values it read after starting. I considered having it wait at a barrier every few blocks. That would be the wrong kind of meeting, because the main thread would make its round exactly while the audio thread stands idle. Extending the block loop keeps `process` running during the rounds that count. A larger fixed block count would only make the overlap more probable and would lengthen every run.

The comparison has to allow for a round that is already under way when the audio thread takes its starting counts. Suppose `mainBefore` is 4. With `> roundsTogether` and a value of 20, the main counter must reach 25, so 21 rounds end after the reading. The first of them may have begun before it, which leaves 20 that lie wholly inside. The 300 blocks remain the minimum, so a run in which the others are quick does the same amount of processing as today.

The counters need some care, because they could weaken the test they serve. With the default memory order, the audio thread's read of a counter would synchronise with the increment, and everything the main thread did before that increment would be ordered before the next block. ThreadSanitizer would then have a reason to stay silent about a real race in the plug-in. I therefore use `std::memory_order_relaxed` for the counter loads and increments. They only need to count, and no data is handed over through them.

The third thread covers a part of the contract that this test leaves out. In the CLAP declarations, `get_extension` is marked thread-safe, and so are the factory's functions, so a host may call them from any thread while audio runs. The new thread asks for the params, state and tail extensions and expects the same tables that the test obtained at the start. It also asks for an unknown ID, which must give null, and for the factory's count and first descriptor. I leave `create_plugin` out, because every instance it makes must be destroyed on the main thread.

For the descriptor I only require a non-null pointer, since the contract does not promise the same address each time. Index 0 must be valid because the instance under test comes from that factory. Comparing the extension tables by address assumes that `extension` returns a reference to what `get_extension` delivers, which is probably so given its signature.

Both other threads leave their loops on `done`, whether the audio thread finishes normally or its start is refused, and the audio and lookup threads are joined before `deactivate`. The audio thread cannot wait for a stopped partner, because neither partner stops before `done` is set. A failed `EXPECT` inside a round does not skip the increment, so a failing check cannot turn into a hang either.

@@ -1,7 +1,8 @@
 // The audio thread processes, takes parameter events and resets while the main thread
 // reads and sets values, asks texts, saves and loads the state and answers the plug-in's
-// callbacks: nothing may race (ThreadSanitizer's build runs this), every value read stays
-// in its range and the audio stays finite.
+// callbacks, and a third thread looks up extensions and descriptors: nothing may race
+// (ThreadSanitizer's build runs this), every value read stays in its range and the audio
+// stays finite. The audio thread goes on until both others have worked alongside it.
 
 #include "test_host.h"
 
@@ -15,6 +16,9 @@
 namespace glimmerfold::clap_host {
 namespace {
 
+// The rounds each other thread begins and ends while the audio thread processes, at least.
+constexpr int roundsTogether = 20;
+
 TEST(Threads, AudioThreadAndMainThreadTogether) {
     TestHost host;
     Instance instance(host);
@@ -22,15 +26,33 @@
     const auto& params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     const auto& state = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     const auto& tail = instance.extension<clap_plugin_tail_t>(CLAP_EXT_TAIL);
+    const clap_plugin_factory_t& factory = factoryUnderTest();
+    // Before any thread runs: a failure here returns from the test.
+    OutputStream saved;
+    ASSERT_TRUE(state.save(instance.plugin(), saved.stream()));
+    // Rounds ended so far. Relaxed throughout: they must not order the threads' other
+    // accesses, or they would hide races from ThreadSanitizer.
+    std::atomic<int> mainRounds{0}, lookupRounds{0};
     std::atomic<bool> done{false};
     bool finite = true;
 
     std::thread audio([&] {
-        ASSERT_TRUE(instance.startProcessing());
+        if (!instance.startProcessing()) {
+            ADD_FAILURE() << "the plug-in refused to start processing";
+            done = true;  // the other threads run until then
+            return;
+        }
         std::vector<float> left(256), right(256);
         float* channels[2] = {left.data(), right.data()};
         clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
-        for (int block = 0; block < 300; ++block) {
+        // A round under way now began earlier, so one more than wanted has to end.
+        const int mainBefore = mainRounds.load(std::memory_order_relaxed);
+        const int lookupBefore = lookupRounds.load(std::memory_order_relaxed);
+        const auto othersKeptUp = [&] {
+            return mainRounds.load(std::memory_order_relaxed) - mainBefore > roundsTogether &&
+                   lookupRounds.load(std::memory_order_relaxed) - lookupBefore > roundsTogether;
+        };
+        for (int block = 0; block < 300 || !othersKeptUp(); ++block) {
             for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = block % 7 == 0 && i < 8 ? 0.5f : 0.0f;
             EventList events;
             events.addParameter(17, 0, double(block % 17));
@@ -51,9 +73,21 @@
         done = true;
     });
 
+    // Neither the main nor the audio thread: only what the interface marks thread-safe.
+    std::thread lookup([&] {
+        const clap_plugin_t* plugin = instance.plugin();
+        while (!done) {
+            EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_PARAMS), &params);
+            EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_STATE), &state);
+            EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_TAIL), &tail);
+            EXPECT_EQ(plugin->get_extension(plugin, "glimmerfold.no-such-extension"), nullptr);
+            EXPECT_GT(factory.get_plugin_count(&factory), 0u);
+            EXPECT_NE(factory.get_plugin_descriptor(&factory, 0), nullptr);
+            lookupRounds.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+
     int answered = 0;
-    OutputStream saved;
-    ASSERT_TRUE(state.save(instance.plugin(), saved.stream()));
     while (!done) {
         for (clap_id id = 0; id < 3; ++id) {
             const double value = instance.value(id);
@@ -71,8 +105,10 @@
             ++answered;
             instance.onMainThread();
         }
+        mainRounds.fetch_add(1, std::memory_order_relaxed);
     }
     audio.join();
+    lookup.join();
     instance.deactivate();
     EXPECT_TRUE(finite);
     EXPECT_TRUE(host.log.ruleBreaks.empty());
